The rows painted by FindingDelegate are always laid out from left to right: icon at the left edge, then the place, then the message. When the view's layout direction is right-to-left, the icon and columns stay where they are, so the row runs against the window around it. In such a view the icon should stand at the right edge, with the place to its left and the message, with any excerpt below it, to the left of the place. Each text should start at the right of its column. Left-to-right views should keep their present layout.

The delegate asks the style to draw the ground of the row through `drawControl`, and then paints the icon, the place, the message and, where there is one, the excerpt itself. The style receives `item`, and a `QStyleOption` carries the layout direction of the view in its `direction` member. The delegate's own painting never reads that member, so its part of the row has only one possible layout.

The cause is in the geometry. The icon's rectangle begins at `row.left()`, the place begins at `row.left() + iconPx + gapPx`, and the message is `row` with its left edge moved behind the place. These are screen coordinates, handed straight to `icon.paint` and `drawText`. Nothing between the measuring and the drawing could turn the row around for a right-to-left view.

The text flags have a related weakness. `alignment` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, which allows the painter to swap left and right according to its own layout direction. That direction need not be the one of the view, because the painter has it from elsewhere, probably from the application. The texts could therefore move to the right of columns that themselves still stand on the left. Rectangles and alignment have to follow one source, and `item.direction` is the right one.

I want to keep measuring from the left and mirror each finished rectangle just before it is drawn. The existing arithmetic, including the worked example in the comment about the message, then stays valid as a description of the measured row. The alternative is a second set of formulas for right-to-left, with every gap and width written twice. The two sets would drift apart as soon as somebody changes a margin or adds a column.

Another option is to give the painter a mirrored transform. That would also flip the letters and the icon, so it is out. Calling `setLayoutDirection` on the painter does not move any rectangle. It would also set the base direction of each text, which matters for an excerpt, since that may hold content in any script. I prefer to decide only where a text stands and leave its internal ordering as it is.

Qt already offers both halves as static functions of `QStyle`. `visualRect` mirrors a rectangle within a bounding rectangle and returns it untouched for left-to-right. `visualAlignment` turns `Qt::AlignLeft` into the side where reading starts and adds `Qt::AlignAbsolute`, so the painter cannot swap it a second time. I put the two calls into a small class, `RowLayout`, which holds the direction and the bounds. The drawing calls then cannot combine the direction of one with the bounds of another.

The bounds are `whole`, the item's rectangle without its margins. Since `marginPx` is taken off both sides equally, mirroring within `whole` leaves the same margin at each edge. `visualRect` moves a rectangle only horizontally, so it does not matter that `row` may be shorter than `whole`, or that the excerpt stands one line lower. The excerpt is translated down first and mirrored afterwards, which puts it in the same column as its message.

As an example, take an item that starts at x 0 and is 400 wide, with a place column of 50. `whole` then spans 12 to 387. At present the icon spans 12 to 27, the place 36 to 85 and the message 102 to 387, whichever direction the view has. With mirroring, a right-to-left view shows the icon from 372 to 387, the place from 314 to 363 and the message from 12 to 297. The 8 pixels between icon and place and the 16 between place and message are kept. A left-to-right view gets the first set of numbers again.

The place text shows why the alignment must change together with the rectangles. Suppose one place text is 42 wide in that column of 50. From left to right it begins at 36 and leaves 8 pixels free before the gap. In the mirrored column it has to end at 363, next to the icon, and leave the free pixels on its left. If only the rectangle moved and the text stayed at the left, shorter numbers would stand away from the icon, and the column would look ragged on the side where reading starts.

Mirroring does not change a width, so the calls to `elidedText` can go on using `message.width()`, and a message is shortened at the same length in both directions. `Qt::ElideRight` drops the end of the text, which is also what is wanted here. In a very narrow view the message rectangle can have no width or a negative one. The mirroring only shifts such a rectangle, so the elision receives the same width as it does now. The icon's picture is moved but not flipped, which suits a severity sign.

The check results and the reading notes both install this delegate with the constructor as it stands, and neither has to pass anything new, because the direction arrives with the style option. I see no need for a switch: a view that should stay left-to-right can set its own layout direction. The comment that says the message runs to the right edge would become false for a mirrored row, so it has to speak of the end of the row and give the mirrored numbers too.

A test should paint one row into an image with `direction` set to each of the two values and compare where the coloured pixels fall. For left-to-right, the icon belongs in the first 16 pixels after the margin, and for right-to-left in the last 16 before it. A message short enough to leave its column partly empty should touch the side nearest to the place, and so should an excerpt when `Excerpts::belowMessages` is set. It is also worth painting with a painter whose own layout direction differs from that of the option, since that pins down that the view's direction decides.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +19,33 @@
 constexpr int gapPx = 8;
 constexpr int iconPx = 16;
 constexpr int paddingPx = 3;
+
+/// Turns a row that is measured from left to right into the one that its view shows. In a view that
+/// reads from right to left, the icon comes to the right edge, the place to the left of the icon and
+/// the message to the left of the place.
+class RowLayout {
+  public:
+    RowLayout(Qt::LayoutDirection viewDirection, const QRect& rowBounds)
+        : direction(viewDirection), bounds(rowBounds) {}
+
+    /// Where `measured` stands on the screen: unchanged from left to right, otherwise mirrored within
+    /// the bounds. Only its x changes, never its size.
+    QRect placed(const QRect& measured) const {
+        return QStyle::visualRect(direction, bounds, measured);
+    }
+
+    /// The flags for drawing a text on one line, from the side where reading starts.
+    int textFlags() const {
+        // visualAlignment makes the side absolute, so that the painter, which has a layout direction
+        // of its own, does not swap it once more.
+        const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        return static_cast<int>(side) | Qt::TextSingleLine;
+    }
+
+  private:
+    Qt::LayoutDirection direction;
+    QRect bounds;
+};
 
 /// So wide that the number stays in its column whatever digits it has.
 int placeWidth(const QFontMetrics& metrics, QString longestPlace) {
@@ -52,6 +80,9 @@
 
     const bool isSelected = item.state.testFlag(QStyle::State_Selected);
     const QRect whole = item.rect.adjusted(marginPx, 0, -marginPx, 0);
+    // All rectangles below are measured from the left, whatever the direction of the view; `placed`
+    // mirrors them where they are drawn. The margins are equal, so mirroring within `whole` keeps them.
+    const RowLayout layout(item.direction, whole);
     const bool hasExcerpt = excerpts == Excerpts::belowMessages;
     // With excerpts the first line is one font height tall, below the top padding, and the excerpt
     // goes into the line under it; without, the whole row is the line, so its words stand centred
@@ -59,30 +90,34 @@
     const QRect row =
         hasExcerpt ? QRect(whole.left(), whole.top() + paddingPx, whole.width(), item.fontMetrics.height())
                    : whole;
-    icon.paint(painter, QRect(row.left(), row.center().y() - iconPx / 2 + 1, iconPx, iconPx));
+    // The icon changes its side with the direction, but its picture is not flipped.
+    const QRect picture(row.left(), row.center().y() - iconPx / 2 + 1, iconPx, iconPx);
+    icon.paint(painter, layout.placed(picture));
     // The place column is measured from `longest()` at every paint, so each row gets the same
     // width and the messages start at one x.
     const QRect place(row.left() + iconPx + gapPx, row.top(), placeWidth(item.fontMetrics, longest()),
                       row.height());
-    // The message starts two gaps after the place column and runs to the right edge. With row.left
+    // The message starts two gaps after the place column and runs to the end of the row. With row.left
     // 12, the icon 16 wide and the place 50 wide, the place spans 36 to 85, so the shift is 85 + 1
-    // + 16 − 12 = 90 and the message starts at 102.
+    // + 16 − 12 = 90 and the message starts at 102. If that row ends at 387 and the view reads from
+    // right to left, the place is shown from 314 to 363 and the message from 12 to 297.
     const QRect message = row.adjusted(place.right() + 1 + 2 * gapPx - row.left(), 0, 0, 0);
     // Place and excerpt are drawn in the placeholder colour, or in the highlighted-text colour on
     // a selected row so they stay readable on the highlight.
     const QColor standingBack =
         item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::PlaceholderText);
-    constexpr int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // A text narrower than its column leaves the room free at the side where reading ends.
+    const int alignment = layout.textFlags();
 
     // Font and pen are set below; save and restore keep them from reaching whatever the view
     // paints next.
     painter->save();
     painter->setFont(item.font);
     painter->setPen(standingBack);
-    painter->drawText(place, alignment, index.data(placeRole).toString());
+    painter->drawText(layout.placed(place), alignment, index.data(placeRole).toString());
     painter->setPen(item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(
-        message, alignment,
+        layout.placed(message), alignment,
         item.fontMetrics.elidedText(index.data(messageRole).toString(), Qt::ElideRight, message.width()));
     // The excerpt takes the message's column one line lower, in the fixed font, elided with that
     // font's own metrics.
@@ -90,7 +125,7 @@
         const QFont fixed = fixedFontBeside(item.font);
         painter->setFont(fixed);
         painter->setPen(standingBack);
-        painter->drawText(message.translated(0, row.height()), alignment,
+        painter->drawText(layout.placed(message.translated(0, row.height())), alignment,
                           QFontMetrics(fixed).elidedText(index.data(excerptRole).toString(), Qt::ElideRight,
                                                          message.width()));
     }
